The two application scenes in the keeper reuse helper repeat the same steps by hand. Forking a child that only waits for a signal is spelled out for the listed single process, for the leader of the stray group and for the process that takes over a pid. The wait for the `go` byte is written twice. A change to either step has to be made in several copies, and what differs between the scenes is hard to see. Give each step a single definition, and keep the scenes, their order and their exit codes as they are.

The helper plays small scenes with real processes, and two steps recur in them. The first is a fork whose child goes straight into `rest()`. `application` does it for `single` when the scene is not stray, `reaping_application` does it for its own `single`, and `take_pid` does it on each attempt at the wanted pid. The second is the end of both applications: read one byte from `go`, exit with `kNoScene` if the read does not return 1, and exit with 0 otherwise.

None of these copies is wrong today. The cost falls on the reader, who has to compare them to learn that they are the same. In a program where the order of forks and the exact parentage matter, that comparison takes attention away from the lines that do set one scene apart from another. A later change to the `go` handshake would also have to be made twice, and missing one copy would leave two scenes ending by different rules.

I want two small functions right after `rest()`, since both are as basic as it is. `start_resting()` forks, sends the child into `rest()` and returns the pid to the parent. `end_on_go(int go)` holds the read and the two exits, and it is `[[noreturn]]` because both applications are declared that way and now finish by calling it. Merging the two applications into one function with a scene parameter would remove more lines, but their middles differ: one starts a stubborn child and lists its group, and lists the single process too when the scene is not stray, while the other kills and reaps its child while it is still listed. Such a merge would hide the very differences that the scenes exist to show.

The group leader `away` needs some care, because its child calls `setpgid(0, 0)` before it rests. The parent already calls `setpgid(away, away)` straight after the fork, and that call puts the same child into the same group. The parent is allowed to do this because the child never calls exec. The call also returns before `start_stubborn(fds[1], away)` runs, so the group exists by the time anything is asked to join it. The child's own call is therefore redundant, and `away` can be started like any other resting child. The parent's call has to stay, and it has to stay ahead of `start_stubborn`.

Take the stray scene and suppose the fork for `away` returns 3 in the parent. Under the present lines, process 3 and its parent both ask for group 3, and whichever comes second changes nothing. Under the new lines only the parent asks, and process 3 still leads group 3 before the next fork. `single` starts as 0 in this scene either way and is filled in from the pipe by the loop that follows. In the other scene it is the pid of a resting child, forked after the pipe is made, as it is now.

In `take_pid`, suppose `wanted` is 40. The present code writes 39 as the last pid, forks, and returns 40 if the parent gets that pid; otherwise it kills and reaps the child and tries again. With `start_resting()` the fork still comes directly after `set_last_pid`, with no other process creation between them, so the chance of getting 40 is the same. A failed fork still gives -1 to each caller, because the function passes on whatever `fork` returns.

The end of an application behaves the same for every result of the read. One byte on `go` leads to exit code 0. An end of file, where `read` returns 0, or an error, where it returns -1, leads to `kNoScene`. The pids and the start time are sent on `report` before that wait, and they still are, so the other side receives them in the same order.

No new case is needed, since no outcome is meant to change. What should be checked is that the listed, stray and reaped scenes each give the same exit code as before. The stray scene deserves the closest look, because it is the one place where a system call disappears rather than moving into a shared function.

@@ -41,6 +41,20 @@
 
 [[noreturn]] void rest() {
   for (;;) ::pause();
+}
+
+// A child that does nothing until a signal ends it.
+pid_t start_resting() {
+  const pid_t pid = ::fork();
+  if (pid == 0) rest();
+  return pid;
+}
+
+// The end of an application: leaves once `go` has a byte.
+[[noreturn]] void end_on_go(int go) {
+  char byte = 0;
+  if (::read(go, &byte, 1) != 1) _exit(kNoScene);
+  _exit(0);
 }
 
 void send_pid(int fd, pid_t pid) {
@@ -88,20 +102,12 @@
 [[noreturn]] void application(bool stray, int report, int go) {
   pid_t away = 0;
   if (stray) {
-    away = ::fork();
-    if (away == 0) {
-      ::setpgid(0, 0);
-      rest();
-    }
+    away = start_resting();
     ::setpgid(away, away);
   }
   int fds[2];
   if (::pipe(fds) != 0) _exit(kNoScene);
-  pid_t single = 0;
-  if (!stray) {
-    single = ::fork();
-    if (single == 0) rest();
-  }
+  pid_t single = stray ? 0 : start_resting();
   const pid_t stubborn = start_stubborn(fds[1], away);
   for (int ready = stray ? 2 : 1; ready > 0; --ready) {
     const pid_t pid = receive_pid(fds[0]);
@@ -112,17 +118,14 @@
   for (const pid_t pid : {stubborn, single, away, find_keeper(stubborn, stray ? away : single, 0)}) {
     send_pid(report, pid);
   }
-  char byte = 0;
-  if (::read(go, &byte, 1) != 1) _exit(kNoScene);
-  _exit(0);
+  end_on_go(go);
 }
 
 // The application of the "reaped" scene: lists a child, ends and reaps it
 // without taking it out of the list, sends its pid and the keeper's, then
 // ends once `go` has a byte.
 [[noreturn]] void reaping_application(int report, int go) {
-  const pid_t single = ::fork();
-  if (single == 0) rest();
+  const pid_t single = start_resting();
   const auto start = tarvo::process::keeper::watch(single);
   if (!start || *start == 0) _exit(kNoScene);
   ::kill(single, SIGKILL);
@@ -130,9 +133,7 @@
   send_pid(report, single);
   send_pid(report, find_keeper(0, 0, 0));
   if (::write(report, &*start, sizeof *start) != sizeof *start) _exit(kNoScene);
-  char byte = 0;
-  if (::read(go, &byte, 1) != 1) _exit(kNoScene);
-  _exit(0);
+  end_on_go(go);
 }
 
 bool set_last_pid(pid_t pid) {
@@ -153,8 +154,7 @@
       if (reaped == keeper) return 0;
     }
     if (!set_last_pid(wanted - 1)) return 0;
-    const pid_t pid = ::fork();
-    if (pid == 0) rest();
+    const pid_t pid = start_resting();
     if (pid == wanted) return pid;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
